When a SoundFont bank contains generators with operators the reader does not know, the warning gives only a total. If instruments and presets both have some, the user gets two warnings worded alike, and nothing says which one concerns which. The reader promises that a dropped record is reported with what and where, and this case misses that. Keep one warning per section and its present opening words, but have it also say how many zones were affected, and identify the first offending generator by operator, position and zone. What is loaded must not change.

The generator loop in `zones()` compares each operator with `kSf2GeneratorCount`, which is 60, and skips any generator at or above that value. The only trace it leaves is an increment of `unknownGenerators_`. After the instruments, and again after the presets, that number goes into a warning that ends at "generators with unknown operators were ignored". The header promises that bad records are dropped with a warning saying what and where, and here the reader says neither which operator it met nor where.

The cause is that the information is thrown away at the moment it is known. Inside the loop, `gen.oper` holds the operator, `g` is the record index in the generator chunk, and `where` is in scope. That string is probably the same zone description that the other zone warnings start with, naming the owner, the zone and the bag. By the time the section ends, only a bare `size_t` is left, so the reporting code cannot say anything better.

The obvious alternative is to call `warn()` for every unknown generator. I reject it because the list holds at most `SoundFont::kMaxWarnings` entries, which is 64, plus a count of the rest, and a bank written by a tool with its own private operators could easily have thousands of them. Those entries would push out warnings about dropped zones, which matter more to the user. One summary per section is the right shape, so I keep it and enrich it with the number of zones touched and the first occurrence. The first occurrence is enough to open the bank in an editor and look, and the zone count shows whether the problem is isolated or widespread.

I replace the counter with a small struct, `UnknownGenerators`, holding the count, the zone count and the text for the first case. The text is built only when the count is still zero, so a hostile bank full of unknown operators costs one string per section and not one per generator. For the zone count I need no second counter in the loop. The loop either pushes a generator into `z.generators` or skips it as unknown, so a zone that ends the loop with fewer than `g1 - g0` generators has lost at least one. That test has to come directly after the loop, before any later step can shorten the list.

Take an instrument zone whose generators at records 3 and 4 of the 'igen' chunk have operators 60 and 61. Today the warning is "2 generators with unknown operators were ignored". With the new code it reads "2 generators with unknown operators were ignored in 1 zone; the first is operator 60, record 3 of the 'igen' chunk, in " followed by the zone description. If a preset zone also has one unknown operator, its warning begins "1 generators with unknown operators were ignored in 1 zone" and names the preset generator chunk, so the two sections can be told apart.

Both sections now share one helper, `reportUnknownGenerators()`, which returns early when nothing was counted and clears the tally after warning. The reset matters more than before: without it, the presets would inherit the instruments' total and also their first location. The presets currently leave the counter as it is, which does no harm because they are read last, and clearing it there as well is equally harmless.

A few cases deserve care. An operator of 59 is still below the limit and stays in the zone without being reported. A zone refused later by `keep` still contributes to the totals, just as its generators are counted today. If two headers cover the same bag, its generators are counted for each of them, and so is the zone, so the two numbers stay consistent. The message still goes through `warn()`, so the cap applies as it does now, and the number of warnings per file does not change.

The opening words of the message are unchanged, so a check that searches for that phrase still matches, while one comparing the entire string would need updating. A test should build a bank with unknown operators in two instrument zones and one preset zone. It should pin the zone counts, the operator and record of the first case in each section, and that the preset warning does not mention the instrument. It should also check that the known generators of those zones survive.

@@ -286,6 +286,16 @@
     s.pair = s.link;
   }
 
+  // Reports the unknown operators met since the last call in one warning, then starts a new tally, so
+  // that instruments and presets each report only their own.
+  void reportUnknownGenerators() {
+    if (unknown_.count == 0) return;
+    warn(std::to_string(unknown_.count) + " generators with unknown operators were ignored in " +
+         std::to_string(unknown_.zones) + (unknown_.zones == 1 ? " zone" : " zones") + "; the first is " +
+         unknown_.first);
+    unknown_ = {};
+  }
+
   // Zones of the bags [begin, end): generators and modulators bounded by their chunks; bags whose index
   // ranges do not hold are dropped, and so are zones that `keep` refuses (it may also trim generators).
   template <class Keep>
@@ -308,14 +318,20 @@
       for (size_t g = g0; g < g1; ++g) {
         const uint8_t* p = gens.at(g);
         const Sf2Generator gen{le16(p), le16(p + 2)};
-        // Unknown operators are dropped one by one and counted, so the zone survives. The total is
-        // reported once after each section.
+        // Unknown operators are dropped one by one and counted, so the zone survives. The total and
+        // the place of the first one are reported once after each section.
         if (gen.oper >= kSf2GeneratorCount) {
-          ++unknownGenerators_;
+          if (unknown_.count == 0) {
+            unknown_.first = "operator " + std::to_string(gen.oper) + ", record " + std::to_string(g) + " of the '" +
+                             gens.id + "' chunk, in " + where;
+          }
+          ++unknown_.count;
           continue;
         }
         z.generators.push_back(gen);
       }
+      // Only unknown operators are left out above, so a shorter list means the zone had some.
+      if (z.generators.size() < g1 - g0) ++unknown_.zones;
       // An absent or refused modulator table has count 0, so count - 1 is never taken on it. A bad
       // modulator range keeps the zone without modulators.
       if (mods.count > 0) {
@@ -405,11 +421,7 @@
         return true;
       });
     }
-    // The count is reset so the presets report only their own unknown generators.
-    if (unknownGenerators_ > 0) {
-      warn(std::to_string(unknownGenerators_) + " generators with unknown operators were ignored");
-      unknownGenerators_ = 0;
-    }
+    reportUnknownGenerators();
   }
 
   void readPresets() {
@@ -452,15 +464,21 @@
       });
       out_.presets.push_back(std::move(pr));
     }
-    if (unknownGenerators_ > 0)
-      warn(std::to_string(unknownGenerators_) + " generators with unknown operators were ignored");
+    reportUnknownGenerators();
   }
 
   std::span<const uint8_t> file_;
   RiffLayout layout_;
   SoundFont out_;
   size_t suppressed_ = 0;
-  size_t unknownGenerators_ = 0;
+
+  // The generators with unknown operators met in the section being read (instruments or presets).
+  struct UnknownGenerators {
+    size_t count = 0;
+    size_t zones = 0;   // zones that held at least one
+    std::string first;  // operator and place of the first one, for the warning
+  };
+  UnknownGenerators unknown_;
 };
 
 int16_t sf2GeneratorDefault(uint16_t oper) {
